When `EnableFlashPlayer` is called again for a profile that already has the Flash player, and the loader cannot be opened this time, the call returns false but the player from the earlier call stays in place. Pages go on finding a Flash plug-in with outdated hosts and socket proxies, although the caller has been told there is none, so they never take their own fallback. A failed call should leave the profile without the player, with its playback gesture requirement back as it was before the player came. Successful calls should keep working as they do today.

`EnableFlashPlayer` gives a profile three things: a scheme handler that serves the player's files, a document-start script, and the value false for `PlaybackRequiresUserGesture`. Before that it opens `ruffle.js` in the chosen folder. If the open fails, it logs a warning and returns false. The earlier handler and script are only looked up and replaced after that check has passed, so the failure branch never touches them.

On a first call this is harmless, because there is nothing to leave behind. On a repeated call it contradicts the function's own contract, which says that false means pages see no Flash player and take their own fallback. The wiring code in the application stores this result as its enabled state, so it would record the player as off while every new document of the earlier allowed hosts still receives the script.

Take a profile whose gesture attribute is true. A first call with a good folder installs the handler and the script and sets the attribute to false. A second call names a folder without `ruffle.js`. Under the present lines it returns false, yet `scripts->find("quorvane-flash-player")` still yields one script, the old handler still serves the first folder, and the attribute is still false. Under the new lines the second call also returns false, but the script lookup is empty, the handler is gone and the attribute is true again.

Removing the script alone in the failure branch would be the smallest remedy, since the script is what makes pages find a plug-in. It would leave a handler answering for a player that is officially off, and every page of the profile would keep the relaxed playback rule. I prefer to treat the three things as one unit, with `InstallPlayer` putting them in and `WithdrawPlayer` taking them out. With the two functions next to each other, anyone who adds a fourth step to the installation can see where it has to be undone.

The playback attribute needs some care, because the present code overwrites it without remembering what it was. Calling `resetAttribute` would be shorter, but it would discard a value that the application had set on the profile itself. So I read the attribute with `testAttribute` before changing it and keep the answer as a dynamic property on the handler. The handler is already the object by which an earlier installation is found, and it lives exactly as long as that installation. A static map keyed by profile would need its own cleanup when a profile is destroyed.

`WithdrawPlayer` writes the attribute only when the remembered value is true. If it was false beforehand, the player has changed nothing and there is nothing to restore. This also means that an application which switches the requirement on itself after the installation, on a profile that began without it, keeps its choice when the player is withdrawn. If the profile began with true and the application later sets false on its own, that cannot be told apart from the player's own setting, and true comes back. I accept that case.

Two successful calls in a row are the other example to follow through. `InstallPlayer` begins by calling `WithdrawPlayer`, so with an initial value of true the second call first restores true, then records true on the new handler, and then sets false. If the new handler recorded the value without that restoration, it would record false, and a later failure could no longer bring the original back. The final state of a successful repeat is the same as today: one handler with the new folder and hosts, one script with the new configuration, and the attribute at false.

The failure branch calls `WithdrawPlayer` after the warning, so the log text and its order stay as they are. On a profile that never had the player, the script lookup finds nothing, `findChild` returns null and the function returns, so a failed first call still changes nothing. I considered a single withdrawal at the very top of `EnableFlashPlayer`, which would give the same end state. I would rather have the installing function guarantee by itself that it never adds a second handler or script.

Documents that are already open are a limit of any approach at profile level. The script has already run in them, and removing it from the collection only affects documents created later. Once the handler is gone, an open page that has not yet fetched the player probably gets a failed request. Deleting the handler directly, after `removeUrlSchemeHandler`, is what the present code already does when it replaces one, so I keep that order. Storing a bool through `setProperty` also needs `QVariant`, which I include explicitly.

A test should set the attribute to true on a fresh profile, enable the player with the real folder, and then call again with an empty temporary folder. It should expect false, no script under the player's name, and the attribute back at true. A second case should make two successful calls before the failing one, because that is where a wrongly recorded value would show. A third should enable the player again after a failure and expect exactly one script, so that withdrawal is known not to block a later recovery.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -20,6 +21,8 @@
 
 constexpr char kScriptName[] = "quorvane-flash-player";
 constexpr char kHandlerName[] = "quorvaneFlashHandler";
+// Property of the handler: whether playback needed a user gesture before the player came.
+constexpr char kGestureProperty[] = "quorvaneGestureNeededBefore";
 
 QWebEngineScript DocumentStartScript(const QString& name, const std::string& source) {
     QWebEngineScript script;
@@ -35,6 +38,40 @@
 void RemoveScripts(QWebEngineScriptCollection* scripts, const QString& name) {
     for (const auto& script : scripts->find(name))
         scripts->remove(script);
+}
+
+// Takes the player of an earlier call out of `profile`: the script, the files' handler and
+// the playback setting, all that InstallPlayer() puts in. Does nothing when there is none.
+void WithdrawPlayer(QWebEngineProfile* profile) {
+    RemoveScripts(profile->scripts(), kScriptName);
+
+    auto* handler = profile->findChild<FlashPlayerSchemeHandler*>(kHandlerName);
+    if (!handler)
+        return;
+    // Only a requirement that the player lifted comes back; otherwise the setting is not ours.
+    if (handler->property(kGestureProperty).toBool())
+        profile->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+    profile->removeUrlSchemeHandler(handler);
+    delete handler;
+}
+
+// Puts the player into `profile`, in place of an earlier call's.
+void InstallPlayer(QWebEngineProfile* profile, const QString& dir, const QStringList& allowedHosts,
+                   const FlashPageConfig& config) {
+    // First of all, so that the playback setting read below is the profile's own.
+    WithdrawPlayer(profile);
+
+    auto* webSettings = profile->settings();
+    auto* handler = new FlashPlayerSchemeHandler(dir, allowedHosts, profile);
+    handler->setObjectName(kHandlerName);
+    handler->setProperty(kGestureProperty,
+                         webSettings->testAttribute(QWebEngineSettings::PlaybackRequiresUserGesture));
+    profile->installUrlSchemeHandler(kFlashPlayerScheme, handler);
+
+    // A game's sound starts with its movie, as it did with the plug-in.
+    webSettings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+
+    profile->scripts()->insert(DocumentStartScript(kScriptName, FlashPlayerPageScript(config)));
 }
 } // namespace
 
@@ -65,6 +102,8 @@
     QFile loader(dir + "/ruffle.js");
     if (!loader.open(QIODevice::ReadOnly)) {
         qCWarning(flashLog) << "no Flash player at" << loader.fileName() << ":" << loader.errorString();
+        // An earlier call's player must not stay either: pages would still find a plug-in.
+        WithdrawPlayer(profile);
         return false;
     }
     loader.close();
@@ -75,21 +114,7 @@
     config.socketProxies = settings.socketProxies;
     config.publicPath = std::string(kFlashPlayerScheme) + "://player/";
 
-    auto* old = profile->findChild<FlashPlayerSchemeHandler*>(kHandlerName);
-    if (old) {
-        profile->removeUrlSchemeHandler(old);
-        delete old;
-    }
-    auto* handler = new FlashPlayerSchemeHandler(dir, settings.allowedHosts, profile);
-    handler->setObjectName(kHandlerName);
-    profile->installUrlSchemeHandler(kFlashPlayerScheme, handler);
-
-    // A game's sound starts with its movie, as it did with the plug-in.
-    profile->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-
-    auto* scripts = profile->scripts();
-    RemoveScripts(scripts, kScriptName);
-    scripts->insert(DocumentStartScript(kScriptName, FlashPlayerPageScript(config)));
+    InstallPlayer(profile, dir, settings.allowedHosts, config);
     return true;
 }
 
